The check that every order can be made works out what a player owns by re-reading all earlier orders and level rewards for each game level, while the experience from those same orders is summed separately at the end of the pass. The rule for what a player has by a given level is therefore spread through one long loop, and the work grows with the square of the number of levels. Please state that rule in one place and read each game level's payouts once as the walk moves on. Reported problems, their texts and their order must stay the same.

The order check goes through the game levels in ascending order and asks, for each one, whether its orders can be made from what every player has by then. That stock has four sources: the board cells opened by the player's level, the rewards of the player levels reached, the rewards of earlier orders, and the rewards of earlier game levels. All four are gathered inside the body of the level loop, before `Solve` is called.

The awkward part is that two facts about the same orders are tracked in two different ways. Experience is a running total, `experienceBefore`, which grows at the end of each pass. The reward items of those orders are not carried along. Every pass starts again from the first entry of `v._tasks->Levels()` and stops at the first level that is not earlier. A reader has to compare the top and the bottom of a long loop to see that both mean "everything finished before this level".

It is also repeated work. `TaskConfigsList` returns a copy of the list, and each reward is expanded through `Items`, which builds a new vector. With 40 game levels, the reward loop copies an order list 0 + 1 + ... + 39 = 780 times, and the experience loop copies 40 more. When the walk carries the rewards forward, the same campaign needs 40 list copies. That is not a dramatic cost for a designer's tool, but nothing is gained from paying it.

I want one small type that holds the state of the campaign between two levels. `CampaignProgress` keeps the experience earned and the items paid so far. It offers two operations: `GiveTo` hands everything to an `ItemReachability`, and `CompleteLevel` records one finished level. The loop then reads as the rule itself: give what is there, solve, check the orders, complete the level.

The type takes its tables as constructor arguments instead of taking the validator. The tables are private members of the validator, which `DataChecker` may read as a friend but a free-standing helper may not. Passing references and pointers keeps the helper inside an anonymous namespace in this source file, so no header has to change. The initial cells arrive as a reference, because the present loop already dereferences them without a test. The level-up and game level tables arrive as pointers, because the loop tests both for null today.

I considered going further and keeping a single `ItemReachability` for the whole walk, adding only the new items before each call to `Solve`. I decide against it. Its interface does not promise that items may be added after `Solve`, and whether its internal sets survive a second run would still have to be checked. Building it afresh for each level keeps the present guarantee that nothing leaks from one pass to the next, and only the input is carried over.

I also leave the player-level part computed on each call. It would be possible to add board areas only when the player level rises, but that assumes the experience total never falls. A bad table could hold a negative experience reward, and then the present code lowers the player level again for later game levels. Deriving the level from the current total inside `PlayerLevel` gives the same answer even for such a table, and the loops over cells and level-up rows are short.

Here is an example. Suppose game levels 1 and 2 pay 30 and 50 experience, and the level-up table asks for 20 to reach player level 2 and 60 to reach player level 3. Under the present code, the checks of game levels 1, 2 and 3 see totals of 0, 30 and 80, which give player levels 1, 2 and 3. With the new type, `_experience` holds the same 0, 30 and 80 when `GiveTo` runs, because `CompleteLevel` is called only after a level's orders have been checked. `PlayerLevel` therefore returns 1, 2 and 3 as well.

For the rewards, suppose an order of game level 1 pays `weapon_3` and an order of game level 2 pays `food_2`. Today the pass for level 2 adds `weapon_3`, and the pass for level 3 reads level 1 again and adds both items. In the new form, `_paid` is empty for level 1, holds `weapon_3` for level 2, and holds `weapon_3` and `food_2` for level 3. The items reach `AddOnce` in the same sequence as before: board cells, then player level rewards, then each finished level's order rewards followed by that level's own reward.

The edge cases stay where they were. A missing level-up table leaves the player at level 1, and then only the board cells opened at level 1 count. A missing game level table, or one without a row for a level, adds no level reward, since `CompleteLevel` keeps the `contains` test before it calls `GetLevelConfig`. A level-up reward listed for player level 1 is still passed over, because players start at that level without reaching it. The experience total remains a `long long`.

One assumption deserves a mention. The present reward loop walks the levels of `v._tasks`, while the new one follows the levels found in the rows of the order table. `v._tasks` is probably built from those same rows, so the two sets should be equal. The present code already depends on half of this, since it calls `GetLevelTasks(level)` for every level of the walk, and that call throws for a level without orders. The last level is now recorded as well, although no later level uses it, which costs a little and changes nothing.

Ascending order matters in a new way. Today the reward loop compares level numbers itself, so it would be right in any order of passes, while the experience total already relies on the order. After the change both rely on it. `rowsOfLevel` is a `std::map`, so the walk is ascending whatever the order of the table rows. Its comment should say that the progress depends on this, not just an experience sum, and the note above `Solve` has to name `GiveTo` instead of the last `AddOnce`.

Tests should pin the boundary between levels. An order of game level 2 that needs an item paid only by an order of game level 1 must pass. The same need must be reported when the item is paid only by another order of game level 2. A table whose level 2 rows stand before its level 1 rows should give the same verdicts. A campaign without a level-up table is worth a case of its own.

The callers need no change. The data checker tool and the tests call `Check` and read the returned list of problems, and some of those tests expect an empty list for the shipped tables. Since `ItemReachability` receives the same items in the same order for each level, the answers of `CanMake` stay the same, and so do the problems built from them.

@@ -3,8 +3,9 @@
  * made, whether the tutorial fits its board and whether the needed texts exist. Check runs the
  * validator first because the later checks read the tables it parsed. The order and tutorial
  * checks are skipped unless tasks, generators and cells are all present, while the localization
- * check runs with whatever tables there are. Findings from each step gather in the validator's own
- * problem list, which Check returns as a copy.
+ * check runs with whatever tables there are. The order check walks the game levels once, carrying
+ * along what the finished ones paid. Findings from each step gather in the validator's own problem
+ * list, which Check returns as a copy.
  */
 #include "services/staticdata/checks/DataChecker.h"
 
@@ -166,65 +167,91 @@
                                        name + "'s first two items");
 }
 
+namespace {
+
+// What every player has been given by some point of the campaign: the first board, the board areas
+// and rewards of the player levels that the finished orders' experience alone reaches, and the
+// rewards of the finished game levels and their orders. Starts with no game level finished.
+class CampaignProgress {
+public:
+    // The tables must outlive this object. Without a level-up table (null) the player stays at
+    // level 1; without a game level table (null) only the orders pay rewards.
+    CampaignProgress(const InitialCellsData& cells, const LevelUpDB* levelUp, const GameLevelsDB* levels)
+        : _cells(cells), _levelUp(levelUp), _levels(levels) {}
+
+    // Adds everything given so far, each item as often as it was given.
+    void GiveTo(ItemReachability& reachability) const {
+        const int playerLevel = PlayerLevel();
+        for (const auto& [openedAt, cells] : _cells.Levels()) {
+            if (openedAt < 1 || openedAt > playerLevel) continue;
+            for (const Core::CellData& cell : cells.UnlockedCellsWithContent()) reachability.AddOnce(cell.ItemData());
+        }
+        if (_levelUp) {
+            for (const LevelUpConfig& config : _levelUp->LevelUpConfigs()) {
+                // Players start at level 1 without reaching it, so a reward listed for that level
+                // is not counted.
+                if (config.Level() < 2 || config.Level() > playerLevel) continue;
+                for (const Core::ItemData& item : config.Reward().Items()) reachability.AddOnce(item);
+            }
+        }
+        for (const Core::ItemData& item : _paid) reachability.AddOnce(item);
+    }
+
+    // Counts a game level as finished: the experience and rewards of its orders, then its own reward.
+    void CompleteLevel(int level, const LevelTaskConditions& orders) {
+        for (const TaskConfig& task : orders.TaskConfigsList()) {
+            _experience += task.ExperienceReward();
+            Pay(task.RewardItemsList());
+        }
+        if (_levels && _levels->Levels().contains(level)) Pay(_levels->GetLevelConfig(level).Reward());
+    }
+
+private:
+    // The highest level whose threshold is met wins, wherever its row stands. With 20 needed for
+    // level 2 and 60 for level 3, an experience of 30 gives level 2.
+    int PlayerLevel() const {
+        int playerLevel = 1;
+        if (!_levelUp) return playerLevel;
+        for (const LevelUpConfig& config : _levelUp->LevelUpConfigs())
+            if (config.Exp() <= _experience) playerLevel = std::max(playerLevel, config.Level());
+        return playerLevel;
+    }
+
+    void Pay(const Data::RewardItemsList& reward) {
+        const std::vector<Core::ItemData> items = reward.Items();
+        _paid.insert(_paid.end(), items.begin(), items.end());
+    }
+
+    const InitialCellsData& _cells;
+    const LevelUpDB* _levelUp;
+    const GameLevelsDB* _levels;
+    long long _experience = 0;
+    std::vector<Core::ItemData> _paid;
+};
+
+} // namespace
+
 // Every order can be made by its level from what every player has by then.
 void DataChecker::CheckOrdersCanBeMade() {
     TableValidator& v = _validator;
     const TableReader& table = *v._taskTable;
     // The map walks game levels in ascending order whatever the order of the rows, and the
-    // experience sum below depends on that. Row numbers are kept so that a problem can point at
+    // progress below depends on that. Row numbers are kept so that a problem can point at
     // its cell; row 0, the header, is skipped.
     std::map<int, std::vector<int>> rowsOfLevel;
     for (int row = 1; row < table.Height(); ++row) {
         rowsOfLevel[TasksDB::LevelOfTaskId(table.Text(TasksDB::IdColumn, row))].push_back(row);
     }
 
-    // Experience from the orders of the game levels already walked. It grows at the end of each
-    // pass, so a level's own orders do not help it: if levels 1 and 2 pay 30 and 50, the checks of
-    // levels 1, 2 and 3 see 0, 30 and 80.
-    long long experienceBefore = 0;
+    // Moves on at the end of each pass, so a level's own orders do not help it: if levels 1 and 2
+    // pay 30 and 50 experience, the checks of levels 1, 2 and 3 see 0, 30 and 80.
+    CampaignProgress progress(*v._cells, v._levelUp.get(), v._levels.get());
     for (const auto& [level, rows] : rowsOfLevel) {
         // Built afresh for each game level and filled with everything from before it, so nothing
         // carries over from the previous pass.
         ItemReachability reachability(*v._generators, *v._mergeRule);
-        // What every player has by then: the first board, the board areas and rewards of
-        // the player levels that the earlier orders' experience alone reaches, and the
-        // rewards of the earlier game levels and their orders.
-        int playerLevel = 1;
-        // The highest level whose threshold is met wins, wherever its row stands. With 20 needed
-        // for level 2 and 60 for level 3, an experience of 30 gives level 2. Without a level-up
-        // table it stays 1.
-        if (v._levelUp) {
-            for (const LevelUpConfig& config : v._levelUp->LevelUpConfigs()) {
-                if (config.Exp() <= experienceBefore) playerLevel = std::max(playerLevel, config.Level());
-            }
-        }
-        for (const auto& [openedAt, cells] : v._cells->Levels()) {
-            if (openedAt < 1 || openedAt > playerLevel) continue;
-            for (const Core::CellData& cell : cells.UnlockedCellsWithContent()) reachability.AddOnce(cell.ItemData());
-        }
-        if (v._levelUp) {
-            for (const LevelUpConfig& config : v._levelUp->LevelUpConfigs()) {
-                // Players start at level 1 without reaching it, so a reward listed for that level
-                // is not counted.
-                if (config.Level() < 2 || config.Level() > playerLevel) continue;
-                for (const Core::ItemData& item : config.Reward().Items()) reachability.AddOnce(item);
-            }
-        }
-        for (const auto& [earlier, conditions] : v._tasks->Levels()) {
-            // Stopping at the first level that is not earlier relies on Levels() being in
-            // ascending order. The level's own rewards stay out as well, so one order cannot count
-            // on another of the same level.
-            if (earlier >= level) break;
-            for (const TaskConfig& task : conditions.TaskConfigsList()) {
-                for (const Core::ItemData& item : task.RewardItemsList().Items()) reachability.AddOnce(item);
-            }
-            if (v._levels && v._levels->Levels().contains(earlier)) {
-                for (const Core::ItemData& item : v._levels->GetLevelConfig(earlier).Reward().Items()) {
-                    reachability.AddOnce(item);
-                }
-            }
-        }
-        // Must follow the last AddOnce, since the CanMake calls below ask what follows from
+        progress.GiveTo(reachability);
+        // Must follow GiveTo, since the CanMake calls below ask what follows from
         // everything gathered so far.
         reachability.Solve();
 
@@ -246,9 +273,8 @@
                 }
             }
         }
-        for (const TaskConfig& task : v._tasks->GetLevelTasks(level).TaskConfigsList()) {
-            experienceBefore += task.ExperienceReward();
-        }
+        // Only now, so that one order cannot count on another of the same level.
+        progress.CompleteLevel(level, v._tasks->GetLevelTasks(level));
     }
 }
 
